An ANY peek can report an empty queue while a message is waiting. `PeekMessageN` picks one ring by asking whether INNER or GATED looks empty, then reads only that ring. If the chosen ring turns out to be damaged, its reader skips everything in it and the peek returns `QUEUE_EMPTY`, even though GATED or INPUT may hold a good record. The worker then treats its queues as idle.

An ANY peek should carry on to the later rings in the same order, and the recorded type should name the ring that answered. Peeks of a specific type should behave as they do now.

An ANY peek in `PeekMessageN` works in two separate steps today. It first resolves the type with `empty()`: INNER if that ring is not empty, otherwise GATED if that one is not empty, otherwise INPUT. It then stores the resolved type in `last_peek_type_` and calls `peek_ring` once on that ring. Whatever `peek_ring` returns goes to the caller, so the choice is final before anyone has tried to read a record.

The weak point is that a ring that is not empty does not necessarily have a record to give. The reader side of `CCircleQueue` handles a damaged ring by skipping to the tail, and `get()` then returns null as it does for an empty ring. In `peek_ring` a null payload becomes `QUEUE_EMPTY`. The copying `pop` probably reports the same code in that situation, because it has no front record to copy either. An ANY peek that settled on INNER therefore returns empty without looking at GATED or INPUT.

Suppose the front record of INNER is damaged, GATED is empty and INPUT holds the three bytes "abc". `PeekMessageN(ANY, &p, 0, 0)` currently resolves to INNER, records type 1, gets a null payload and returns 3, which is `QUEUE_EMPTY`. With the new code the same call finds nothing usable in INNER, skips the empty GATED ring and reads INPUT. It returns 0, `p.length` is 3 and the recorded type is 4. The second answer is the one a worker needs, since a caller that is told the queues are empty probably goes to sleep or moves on to other work.

The damaged ring has been drained by the failed read, so a second ANY peek would usually succeed even now. That makes the fault easy to miss, but it does not make the first answer right. I also don't want to ask every caller to peek twice, because a caller cannot tell a damaged ring from an idle one by the return code.

The fix is to let the read decide instead of `empty()` alone. I go through INNER and GATED in order, try to peek each one, and stop at the first whose result is something other than `QUEUE_EMPTY`. If neither answers, the type becomes INPUT and the existing store and `peek_ring` call at the end of the function handle it. The priority order stays the same, and when all three rings are empty INPUT is still the recorded type, with INPUT's own result returned.

I considered rerunning the whole resolution after an empty result, since the drained ring would then be passed over. That needs a bound on the number of rounds, and it asks the earlier rings again for no benefit. A single pass is simpler and always ends. I also keep the `empty()` check in front of each attempt. Without it, a copying peek with a null buffer might get `QUEUE_BAD_ARGUMENT` from an empty INNER ring, and the peek would stop there with type 1 recorded, where today the choice moves on.

Results other than empty have to end the search. `QUEUE_TRUNCATED` means the record has already been removed from its ring and partly copied, so moving on would lose it and overwrite the buffer. `QUEUE_BAD_ARGUMENT` from a ring that holds a record is a real answer about the caller's package and is returned now as well. So `QUEUE_EMPTY` is the only result that passes the peek on to the next ring.

The copying mode needs some extra care, because `package->length` carries the buffer's capacity in and the record's length out. A failed attempt must not leave a changed capacity for the next ring. I save it before the attempt and put it back if the ring had nothing. With flags 0x10001, a capacity of 64, a damaged INNER ring and a 10-byte record in GATED, the GATED attempt starts with 64 again, returns 0 and sets the length to 10. In the in-place modes the length is output only and callers may leave it unset, so I don't read it there. Both `peek_ring` and the new attempt need to know whether the flags select the copying mode, so that test gets a small function of its own and keeps the rule that the copy bit alone still peeks in place.

The timing of the record shifts slightly. For INNER and GATED the type is now stored after the read, because only then is it known which ring answered. A thread that peeks and then calls `GetLeastMessageType` sees the right type. With two threads peeking the same object, the recorded type was already unreliable, and each has to remove by its own type. Peeks of a specific type still store first and read second.

A test should install three rings, post to INNER and INPUT, overwrite the length word of the INNER record in the block with an oversized value, and check that an ANY peek returns the INPUT payload with type 4 recorded. Whether that value counts as damage has to be confirmed against the ring's own checks. The same set-up with both peek bits should show that the full capacity reaches the later ring. A third case with all rings empty should pin down `QUEUE_EMPTY` with type 4 recorded, and a fourth with healthy records everywhere should confirm that INNER still wins.

@@ -1,7 +1,8 @@
 /*
  * Routes messages to five typed rings, adding posting gates, peek modes and a record of the type
- * last peeked. Posting checks the gates and appends; peeking resolves the type, records it and
- * reads the ring. A ring needs memory from one of the install calls before it can carry messages.
+ * last peeked. Posting checks the gates and appends. Peeking a given type records it and reads its
+ * ring; an ANY peek tries the rings in order until one answers, and records that one. A ring needs
+ * memory from one of the install calls before it can carry messages.
  */
 #include "message_queue/message_queue.h"
 
@@ -11,17 +12,42 @@
 
 // Only both bits together select the copying pop; the copy bit alone still peeks in place and
 // leaves the record.
+bool copies_out(unsigned flags) {
+  return (flags & CMessageQueue::kPeekRemove) && (flags & CMessageQueue::kPeekCopy);
+}
+
+// Peeks one ring in the mode the flags select.
 int peek_ring(CCircleQueue& queue, tagPackage* package, unsigned flags) {
-  if (flags & CMessageQueue::kPeekRemove && flags & CMessageQueue::kPeekCopy) {
+  if (copies_out(flags)) {
     return queue.pop(package->data, package->length);
   }
   unsigned n = 0;
   char* payload = queue.get(n);
+  // Also null for a damaged ring, whose reader has just skipped to the tail: a ring that was not
+  // empty() before the call can still end here.
   if (!payload) return QUEUE_EMPTY;
   package->data = payload;
   package->length = n;
   if (flags & CMessageQueue::kPeekRemove) queue.pop();
   return QUEUE_OK;
+}
+
+// The rings an ANY peek tries first, in order. INPUT is not among them: it is the ring the peek
+// falls back to when none of these answers.
+constexpr int kAnyFirst[] = {CMessageQueue::INNER, CMessageQueue::GATED};
+
+// One attempt of an ANY peek. True when the ring answered, with the answer in result; a truncated
+// copy or a refused buffer is an answer too. False when the ring had no record to give, be it empty
+// or damaged; the package is then ready for the next ring.
+bool try_ring(CCircleQueue& queue, tagPackage* package, unsigned flags, int& result) {
+  if (queue.empty()) return false;
+  // The length is the buffer's capacity only when copying; in place it is output and may be unset.
+  const bool copying = copies_out(flags);
+  const unsigned capacity = copying ? package->length : 0;
+  result = peek_ring(queue, package, flags);
+  if (result != QUEUE_EMPTY) return true;
+  if (copying) package->length = capacity;
+  return false;
 }
 
 }  // namespace
@@ -63,9 +89,16 @@
   if (type < ANY || type > SERVER) return QUEUE_NO_QUEUE;
   if (!package) return QUEUE_BAD_ARGUMENT;
   if (type == ANY) {
-    // When all three are empty the choice falls to INPUT, which is then recorded although the peek
-    // reports empty.
-    type = !rings_[INNER - 1].empty() ? INNER : !rings_[GATED - 1].empty() ? GATED : INPUT;
+    for (int candidate : kAnyFirst) {
+      int result = QUEUE_EMPTY;
+      if (!try_ring(*ring(candidate), package, flags, result)) continue;
+      // Recorded only now: before the read it is not known whether this ring answers.
+      last_peek_type_.store(candidate, std::memory_order_relaxed);
+      return result;
+    }
+    // When no ring has a record the choice still falls to INPUT, which is then recorded although
+    // the peek reports empty.
+    type = INPUT;
   }
   last_peek_type_.store(type, std::memory_order_relaxed);
   return peek_ring(*ring(type), package, flags);
